The vsreg tests leave parts of the command line unpinned. The long form of a key path is compared for one remote path only, although query output and .reg files use that form. The options /ve, /va, /json, /store, /since, /user and /expect are never parsed successfully, /s appears only in a refusal, and help is tried only as /?. We want tests covering long names for each good path, children of root and remote keys, a remote path with an unknown root, these options, every help spelling, and options whose names merely begin with an allowed one.

The path test is a table. Each case holds a text, the expected machine, root and subkey, and a short name. The loop compares those four results and stops there. The long form gets a single comparison after the loop, on a path parsed from \\box\hkcu\A, so HKEY_CURRENT_USER is the only long root name that is compared with anything. A misspelt long name for the other two roots would pass unnoticed.

That matters because LongName is what the program uses for query output and .reg files, while ShortName is for messages. A wrong short name makes a message look odd, but a wrong long name would end up in exported data. The form with the greater consequences therefore has the thinner check, and I want the two to be equal.

The cheapest way to get there is a longName column in the existing table. I could add more single comparisons after the loop, but they would parse the same texts again, and a later case could be added without its long form. With a column, each good path states both forms side by side. The loop can also compare IsRoot with whether the expected subkey is empty, because the header defines a root in exactly that way.

Take the case HKEY_USERS. At present it must give no machine, the Users root, an empty subkey and the short name HKU, and its long name is not examined. With the new column it must also give HKEY_USERS, and IsRoot must be true. The case \\box\HKLM\S keeps its short name with the machine in front, and its long name must be HKEY_LOCAL_MACHINE\S. That agrees with the existing comment, which says that the long form leaves the machine out.

Child is tried only on HKLM\A, which already has a subkey. A root is the more delicate parent, since joining an empty subkey and a name without care would give HKLM\\B with a doubled backslash. The header says that parts are joined by single backslashes, so HKLM\B is the only right answer. I also take a child of a remote root, because a child that lost its machine would silently point at the local registry.

Among the bad paths, the remote ones are a prefix with no name, a machine with no root and an empty machine name. None of them has a valid machine followed by a word that is not a root. The text \\box\Software\X fills that gap: Software\X is already refused locally, and a machine in front should not change that. The comment above the loop lists the backslash texts one by one, so it has to mention this one too.

On the option side, the gap is that the switches /ve, /va, /s, /json and /store are never seen to set their fields. The table of mistakes uses /s, but only in a call that is refused. I use a table of arguments and pointers to bool members of CommandOptions. The alternative is one call with all five switches and five EXPECT_TRUE lines, but that would still pass if two names were wired to each other's fields.

With the pointers, each case parses one switch into a fresh object and then looks at all five fields. Exactly the field that belongs to the switch may be true. For example, -Json followed by HKLM\A must set json, leave defaultValue, allValues, recursive and storeKeys false, and leave HKLM\A as the only argument. Putting the switch before the key is deliberate: if the parser took a switch for an option with a value, the key would disappear from arguments.

The options /since, /user and /expect each take a value, so one call with all three is enough here. The three values differ, so a mix-up between the fields would show. I put the key between two of the pairs, which makes the argument check meaningful. I also vary the prefix and the letter case, since the header allows both. The values are plain strings because the fields are strings, and the documented reasons for refusal do not include a malformed time or malformed JSON.

Help is parsed only as /?, into the options object that the earlier calls have already filled. The header names -h and --help as well, so I loop over the three spellings. Each round needs its own object, because otherwise a help flag left true by the first round could hide a failure in the second. I check IsHelpArgument on the same spellings, since it probably shares the rule with Parse, and on a plain key path, which must not count as help.

The table of mistakes runs with only v and s allowed, and its one case of a foreign option is /f, whose letter resembles neither of them. A parser that compared only the start of a name would pass that. The cases /ve and -store begin with v and s respectively, so they must be refused with the same "does not belong" reason. I also add -s followed by /s, which must be "given twice", because the prefix character is not part of the option's identity. The comment below the table explains the cases, so I extend it to match.

No expectation that stands today is weakened: the four comparisons in the path loop remain, /? is still parsed with no allowed options, and the four existing mistakes keep their reasons. Everything I add uses types and functions that the two headers declare, so nothing outside the tests has to change. The new expectations follow from the documented behaviour of Parse, Child, LongName and IsHelpArgument, so if one of them fails, the parser probably departs from its own header.

@@ -19,14 +19,16 @@
         RootKey root;
         std::string subKey;
         std::string shortName;
+        std::string longName;
     } cases[] = {
-        {"HKLM", "", RootKey::LocalMachine, "", "HKLM"},
-        {"hklm\\Software\\X", "", RootKey::LocalMachine, "Software\\X", "HKLM\\Software\\X"},
-        {"HKEY_LOCAL_MACHINE\\A\\", "", RootKey::LocalMachine, "A", "HKLM\\A"},
-        {"Hkey_Current_User\\\\A\\\\B", "", RootKey::CurrentUser, "A\\B", "HKCU\\A\\B"},
-        {"HKU\\.DEFAULT", "", RootKey::Users, ".DEFAULT", "HKU\\.DEFAULT"},
-        {"HKEY_USERS", "", RootKey::Users, "", "HKU"},
-        {"\\\\box\\HKLM\\S", "box", RootKey::LocalMachine, "S", "\\\\box\\HKLM\\S"},
+        {"HKLM", "", RootKey::LocalMachine, "", "HKLM", "HKEY_LOCAL_MACHINE"},
+        {"hklm\\Software\\X", "", RootKey::LocalMachine, "Software\\X", "HKLM\\Software\\X",
+         "HKEY_LOCAL_MACHINE\\Software\\X"},
+        {"HKEY_LOCAL_MACHINE\\A\\", "", RootKey::LocalMachine, "A", "HKLM\\A", "HKEY_LOCAL_MACHINE\\A"},
+        {"Hkey_Current_User\\\\A\\\\B", "", RootKey::CurrentUser, "A\\B", "HKCU\\A\\B", "HKEY_CURRENT_USER\\A\\B"},
+        {"HKU\\.DEFAULT", "", RootKey::Users, ".DEFAULT", "HKU\\.DEFAULT", "HKEY_USERS\\.DEFAULT"},
+        {"HKEY_USERS", "", RootKey::Users, "", "HKU", "HKEY_USERS"},
+        {"\\\\box\\HKLM\\S", "box", RootKey::LocalMachine, "S", "\\\\box\\HKLM\\S", "HKEY_LOCAL_MACHINE\\S"},
     };
     // The cases fix the normalising: root names match in any letter case, doubled backslashes
     // become one and a trailing one is dropped, while the subkey keeps its spelling.
@@ -39,17 +41,24 @@
         EXPECT_EQ(path->root, c.root);
         EXPECT_EQ(path->subKey, c.subKey);
         EXPECT_EQ(path->ShortName(), c.shortName);
+        EXPECT_EQ(path->LongName(), c.longName);
+        EXPECT_EQ(path->IsRoot(), c.subKey.empty()) << c.text;
     }
     std::string error;
     // The long form leaves the machine out, whereas the short form above keeps \\box in front.
     EXPECT_EQ(KeyPath::Parse("\\\\box\\hkcu\\A", &error)->LongName(), "HKEY_CURRENT_USER\\A");
     EXPECT_EQ(KeyPath::Parse("HKLM\\A", &error)->Child("B").ShortName(), "HKLM\\A\\B");
+    // A child of a root gets a single backslash, and a child of a remote key stays remote.
+    EXPECT_EQ(KeyPath::Parse("HKLM", &error)->Child("B").ShortName(), "HKLM\\B");
+    EXPECT_EQ(KeyPath::Parse("\\\\box\\HKU", &error)->Child("B").ShortName(), "\\\\box\\HKU\\B");
 }
 
 TEST(KeyPathTest, BadPaths) {
-    // The backslash texts are a machine prefix with no name, a machine with no root key, and an
-    // empty machine name. "HKLMX" shows that a root must match as a whole, not as a prefix.
-    for (std::string text : {"", "HKXX\\A", "Software\\X", "\\\\", "\\\\box", "\\\\\\HKLM", "HKLMX"}) {
+    // The backslash texts are a machine prefix with no name, a machine with no root key, a machine
+    // followed by something other than a root key, and an empty machine name. "HKLMX" shows that a
+    // root must match as a whole, not as a prefix.
+    for (std::string text : {"", "HKXX\\A", "Software\\X", "\\\\", "\\\\box", "\\\\box\\Software\\X",
+                             "\\\\\\HKLM", "HKLMX"}) {
         std::string error;
         EXPECT_FALSE(KeyPath::Parse(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
@@ -76,9 +85,14 @@
     EXPECT_EQ(options.arguments, (std::vector<std::string>{"HKLM\\A", "/tmp/out.reg"}));
     EXPECT_TRUE(options.overwriteFile);
 
-    // Help is accepted even when the command allows no options.
-    ASSERT_TRUE(CommandOptions::Parse({"/?"}, {}, options, &error));
-    EXPECT_TRUE(options.help);
+    // Help is accepted in each spelling, even when the command allows no options.
+    for (std::string arg : {"/?", "-h", "--help"}) {
+        CommandOptions helpOptions;
+        EXPECT_TRUE(IsHelpArgument(arg)) << arg;
+        ASSERT_TRUE(CommandOptions::Parse({arg}, {}, helpOptions, &error)) << arg << ": " << error;
+        EXPECT_TRUE(helpOptions.help) << arg;
+    }
+    EXPECT_FALSE(IsHelpArgument("HKLM\\A"));
 }
 
 TEST(CommandOptionsTest, Mistakes) {
@@ -90,9 +104,13 @@
         {{"HKLM", "/s", "/S"}, "given twice"},
         {{"HKLM", "/v"}, "needs a value"},
         {{"HKLM", "/v", "a", "/v", "b"}, "given twice"},
+        {{"HKLM", "-s", "/s"}, "given twice"},
+        {{"HKLM", "/ve"}, "does not belong"},
+        {{"HKLM", "-store"}, "does not belong"},
     };
-    // "/s" and "/S" count as the same option, so the second is a repeat. "/f" is refused because
-    // only v and s are allowed here.
+    // "/s", "/S" and "-s" count as the same option, so the second is a repeat. "/f" is refused
+    // because only v and s are allowed here, and so are "/ve" and "-store", which merely begin
+    // with an allowed name.
     for (const Case& c : cases) {
         CommandOptions options;
         std::string error;
@@ -101,5 +119,41 @@
     }
 }
 
+TEST(CommandOptionsTest, SwitchesSetOneFieldEach) {
+    struct Case {
+        std::string arg;
+        bool CommandOptions::*field;
+    } cases[] = {
+        {"/ve", &CommandOptions::defaultValue},
+        {"-VA", &CommandOptions::allValues},
+        {"/s", &CommandOptions::recursive},
+        {"-Json", &CommandOptions::json},
+        {"/store", &CommandOptions::storeKeys},
+    };
+    // The key follows the switch and must stay an argument, because a switch takes no value.
+    for (const Case& c : cases) {
+        CommandOptions options;
+        std::string error;
+        ASSERT_TRUE(CommandOptions::Parse({c.arg, "HKLM\\A"}, {"ve", "va", "s", "json", "store"}, options, &error))
+            << c.arg << ": " << error;
+        for (const Case& other : cases) {
+            EXPECT_EQ(options.*other.field, other.field == c.field) << c.arg << ", field of " << other.arg;
+        }
+        EXPECT_EQ(options.arguments, std::vector<std::string>{"HKLM\\A"}) << c.arg;
+    }
+}
+
+TEST(CommandOptionsTest, LongOptionsWithValues) {
+    CommandOptions options;
+    std::string error;
+    ASSERT_TRUE(CommandOptions::Parse({"/since", "2024-01-01", "-User", "guest", "HKLM\\A", "/EXPECT", "{}"},
+                                      {"since", "user", "expect"}, options, &error))
+        << error;
+    EXPECT_EQ(options.since, "2024-01-01");
+    EXPECT_EQ(options.user, "guest");
+    EXPECT_EQ(options.expect, "{}");
+    EXPECT_EQ(options.arguments, std::vector<std::string>{"HKLM\\A"});
+}
+
 }  // namespace
 }  // namespace vsreg
